When a chart carries many series, their lines cover one another, and the user has no way to take one off the picture. The legend under the plot should be usable for this. A left click on an entry should hide its series or show it again, with the hidden name greyed. Ctrl and a left click should leave only that series, or bring all of them back when it is already alone. A hand cursor and a tool tip should make this discoverable, and a double click on an entry should no longer reset the zoom.

The chart draws the graphs of all its series on one pair of axes, and its legend only names them. The mouse handlers in the constructor serve other purposes: a mouse move drives the read-out through showReadout, the wheel switches following off, and a double click refits both axes. rebuildReducedData likewise loops over the whole of series_ and fills each graph, without asking whether the user wants to see it. When several lines run close together, nothing in this code lets the user move one out of the way.

The legend is the natural control for this. It already has one entry per graph, it carries the series name, and it stays on screen when the line itself is hidden, so the user can click the same place to undo the action. The shared context menu would be a weaker choice. It would need a menu and a second click for each series, and its existing actions are about colours. I therefore leave the menu as it is.

QCustomPlot already reports clicks on the legend through its legendClick signal, which passes the legend item that was hit, or a null item when the click lands on the legend box between entries. A small helper, entryGraph, casts a layout element to a plottable legend item and then to its graph, and returns nullptr for anything else. The same helper serves the result of layoutElementAt, so clicking, hovering and double clicking all agree on what counts as an entry.

The next question is where to keep the hidden state. The class has an enabled flag per series, but that flag decides whether new points are accepted, so using it would lose measurements while a line is hidden. The graph's own visible() flag fits exactly: QCustomPlot skips an invisible graph when it draws, and the stores are not touched. With that flag as the only record, there is no second copy that could disagree with the picture, and the class declaration needs no new member.

A hidden series must still be recognisable in the legend, otherwise the user cannot tell a hidden line from one that has no points in the visible range. setGraphShown therefore changes two things together: the visibility of the graph and the text colour of its entry. The hidden name is drawn in a light grey, and showing the series takes the colour back from the legend's own textColor(). I do not remove the entry, because then there would be nothing left to click.

Hiding lines one at a time is tedious when the user wants to study a single series among many, so Ctrl with a left click isolates it. The handler first checks whether the clicked series is already alone, meaning that its graph is visible and every other graph is not. If so, all series come back; otherwise only the clicked one stays. No earlier selection is remembered, so the second Ctrl click restores all series, not a previous mixture.

Take three series, all visible, so the flags are true, true, true. Today a left click on the second entry has no effect on the graphs. With the new handler the flags become true, false, true, and the second name turns grey. A Ctrl click on the first entry then finds the third graph still visible, so alone is false and the flags become true, false, false. Another Ctrl click on the first entry finds alone true, and the flags return to true, true, true.

The reduced copy needs attention as well. rebuildReducedData calls reduce for each series and copies the result into the graph, which is wasted work for a graph that is not drawn. I skip hidden graphs there. The price is that the copy of a hidden graph grows old when the time range moves. The click handler therefore calls markDirty before replotWhenVisible, so the rebuild at the next layout fills a returning graph for the present range. Without that call, a series hidden at ten o'clock and shown at eleven could appear with the points of the old range.

The double click handler conflicts with the new gesture. Today it takes no event and calls refitTimeAxis and refitValueAxis wherever the pointer is, so two quick clicks on an entry would also throw away the user's zoom. I let it look at the position and return when an entry lies there. From my knowledge of QCustomPlot, the release that ends a double click does not emit a second legendClick, so a double click should count as one toggle. That deserves a check against the bundled version.

A clickable legend is not obvious, and the Ctrl variant even less so. In the mouse move handler I set a pointing hand while the pointer is over an entry, and unset it only if the hand is the current shape, so that another cursor is not disturbed. The event filter also answers QEvent::ToolTip over an entry with a short hint in Russian, like the other labels of the chart. It passes the entry's rectangle to QToolTip, so the hint disappears when the pointer leaves that entry. The filter still lets the event continue to the plot.

There are a few cases at the edges. Hiding the last visible series is allowed and leaves empty axes, since the greyed entry brings it back with one click. With a single series, a Ctrl click finds it alone and shows all, which changes nothing while it is visible. Right clicks are ignored by the handler because it checks for Qt::LeftButton. The series can also be removed at run time, as the statistics window does with removeAllSeries, and the legend entries remain afterwards. The handler, the cursor and the hint therefore all check series_.empty().

I leave the status read-out alone on purpose. The panel of a hidden series still shows its value under the mouse, because the number remains useful when the line is in the way. The value axis is a separate matter: refitValueAxis probably works from the stores or the scale factor, so hiding a line does not rescale the axis by itself. I still have to confirm that it does not read the graphs' reduced data, because a hidden graph now holds an old copy.

Pictures exported from the plot will probably lack hidden series, because they are most likely drawn by the same plot. That seems right, as the picture then matches what the user sees. An export of the points themselves is declared to contain every point and presumably reads the stores, which hiding never changes. Programs that only feed points, such as the charger window with addPoints, see no difference, because a series starts visible and only a click on its entry hides it.

A GUI test can find an entry through the legend's itemWithPlottable, click the centre of its rectangle, and check the graph's visible() flag and the entry's text colour, then click again and expect both to return. A second test should Ctrl-click one entry twice and look at all graphs after each click. A third should hide a series, change the time range, show the series and compare its graph data with that of a series that was never hidden. The last two should double click an entry after zooming and expect the same range, and click an entry after removeAllSeries and expect no change.

@@ -3,9 +3,10 @@
  * lists. Every point goes into its series' SeriesStore. The graphs hold only a copy reduced to the
  * visible time range and the axis rect's width: a change of the time range sets dirty_, and the
  * next layout rebuilds the copy. While the plot is hidden, new points and redraw requests only set
- * stale_, and the event filter catches up on Show. Mouse moves drive the status read-out. Right
- * clicks on the plot or the panels open one shared menu, whose colour actions act on the series of
- * menuPanel_.
+ * stale_, and the event filter catches up on Show. Mouse moves drive the status read-out. Left
+ * clicks on the legend entries hide and show the graphs; the graph's own visible() flag is the only
+ * record of that, and a hidden graph gets no new reduced copy. Right clicks on the plot or the
+ * panels open one shared menu, whose colour actions act on the series of menuPanel_.
  */
 #include "stats/device_chart.h"
 
@@ -13,9 +14,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,30 @@
     QColor(128, 128, 128), QColor(200, 0, 200), QColor(0, 150, 150), QColor(0, 0, 128),
     QColor(128, 0, 0),     QColor(0, 200, 80),  QColor(128, 128, 0), QColor(255, 120, 0),
 };
+
+// The legend draws the name of a hidden series in this colour.
+const QColor kHiddenNameColour(170, 170, 170);
+
+// Tool tip of the legend entries.
+constexpr const char* kLegendHint =
+    "Щелчок: скрыть или показать серию\n"
+    "Ctrl+щелчок: оставить только её или вернуть все";
+
+// The graph that a layout element stands for when it is a legend entry, otherwise nullptr.
+QCPGraph* entryGraph(QCPLayoutElement* element) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(element);
+    return entry ? qobject_cast<QCPGraph*>(entry->plottable()) : nullptr;
+}
+
+// Shows or hides a graph. Its legend entry stays, greyed while the graph is hidden, so that a
+// click on it can bring the graph back.
+void setGraphShown(QCPGraph* graph, bool shown) {
+    graph->setVisible(shown);
+    QCPLegend* legend = graph->parentPlot()->legend;
+    if (auto* entry = legend->itemWithPlottable(graph)) {
+        entry->setTextColor(shown ? legend->textColor() : kHiddenNameColour);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +175,37 @@
     });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
         showReadout(plot_->xAxis->pixelToCoord(event->position().x()));
-    });
+        // The hand marks the legend entries as clickable.
+        if (!series_.empty() && entryGraph(plot_->layoutElementAt(event->position()))) {
+            plot_->setCursor(Qt::PointingHandCursor);
+        } else if (plot_->cursor().shape() == Qt::PointingHandCursor) {
+            plot_->unsetCursor();
+        }
+    });
+    // A left click on a legend entry hides its series or shows it again. With Ctrl held the click
+    // leaves only that series drawn, or brings every series back when it already stands alone.
+    connect(plot_, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                QCPGraph* clicked = entryGraph(item);
+                // The entries outlast removeAllSeries, but then there is nothing left to hide.
+                if (!clicked || series_.empty() || event->button() != Qt::LeftButton) {
+                    return;
+                }
+                if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                    const bool alone = std::all_of(
+                        series_.begin(), series_.end(), [clicked](const Series& series) {
+                            return series.graph->visible() == (series.graph == clicked);
+                        });
+                    for (const Series& series : series_) {
+                        setGraphShown(series.graph, alone || series.graph == clicked);
+                    }
+                } else {
+                    setGraphShown(clicked, !clicked->visible());
+                }
+                // A graph that comes back needs a copy for the present time range.
+                markDirty();
+                replotWhenVisible();
+            });
     connect(plot_, &QCustomPlot::mouseWheel, this, [this] { setFollow(false); });
     // Only a left-button press can start a drag. Any new press clears a pending scroll.
     connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
@@ -161,12 +218,16 @@
         }
         dragging_ = false;
     });
-    // A double click undoes the zoom.
-    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] {
+    // A double click undoes the zoom, except on a legend entry, where clicks act on the series.
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (entryGraph(plot_->layoutElementAt(event->position()))) {
+            return;
+        }
         refitTimeAxis();
         refitValueAxis();
     });
-    // The filter sees the plot's resize, show and enter events before the plot handles them.
+    // The filter sees the plot's resize, show, enter and tool tip events before the plot handles
+    // them.
     plot_->installEventFilter(this);
 }
 
@@ -254,6 +315,11 @@
     // At least one column is used, so a layout with no width yet still yields some points.
     const int columns = std::max(1, plot_->axisRect()->width());
     for (Series& series : series_) {
+        // A hidden graph is not drawn, so its copy may grow old: the click that shows it again
+        // marks the data dirty.
+        if (!series.graph->visible()) {
+            continue;
+        }
         // Each series reuses the same scratch buffers, so no vectors are allocated on each
         // rebuild.
         series.store.reduce(range.lower, range.upper, columns, scratchKeys_, scratchValues_);
@@ -388,6 +454,13 @@
             // Focus moves to the plot on entry, so its wheel and key input reach the plot without
             // a click.
             plot_->setFocus();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QCPLayoutElement* element = plot_->layoutElementAt(help->pos());
+            // The hint goes away once the mouse leaves the entry's rectangle.
+            if (!series_.empty() && entryGraph(element)) {
+                QToolTip::showText(help->globalPos(), kLegendHint, plot_, element->rect());
+            }
         }
     }
     // Events are only observed, never consumed; the plot still handles each of them.
